In manage mode the preset bar offers only one way to change the selection as a whole: the box, which goes from mixed to everything and from everything to nothing. Dropping a partial selection therefore takes a detour through selecting the whole library, and there is no quick way to act on the opposite of what is selected, or to separate favorites from other selected presets before deleting or exporting. Please offer these on right-click of the box or the count: select none, invert, keep only favorites, deselect favorites, in English and Dutch. A plain click on the box must behave as it does now.

The box at the left of the bar is wired to `toggleAll`, and the comment above that function gives its whole range: from an empty or mixed selection it adds every user preset, and from a full one it clears. That suits a tri-state box, but it is the only operation on the selection as a whole that the bar offers. The move, export and delete buttons all act on `browser_.selectedPresets()`, so whatever the user wants to act on has to be put together first, and the bar gives little help with that.

Take five user presets A to E, with A and B selected and B and D marked as favorites. The count reads "2 selected" and the box is mixed. To drop the selection with the box today, the user clicks once and gets "5 selected", then clicks again and gets "0 selected". To get C, D and E instead, the box gives no help at all, and the rows have to be ticked by hand. In a library of thousands, that is the difference between using manage mode and giving up on it.

I want four operations: select none, invert, keep only the favorites of the selection, and deselect the favorites. With the same five presets, "Select none" gives "0 selected" in one step, and "Invert selection" gives C, D and E, so "3 selected". "Keep only favorites selected" leaves B, and "Deselect favorites" leaves A, so each of those reads "1 selected". The last two narrow the present selection and do not reach outside it: D is a favorite but stays unselected, because it was not selected before. This is what someone needs who selects a lot and then wants to spare the favorites before deleting.

The operations could have gone into the box's own click cycle, for example by letting a mixed box clear first. I reject that because the tooltip promises "Select all" for anything short of a full selection, and people rely on a plain click doing what it says. More buttons in the strip would be another way, but the count is the stretching part of the row, and it would lose room to actions that are used only now and then. `QToolButton::setMenu` would bring a menu indicator and a press-and-hold delay to the box. A context menu leaves the click alone and takes no space.

I attach the menu to the box and to the count, since both stand for the selection as a whole. Each of the two gets `Qt::CustomContextMenu`, and the handler maps the position from the widget that was clicked to global coordinates. The action buttons keep their present behaviour, because a selection menu on the delete button would be misleading.

All four operations have the same shape: for each user preset, decide from the preset and its present selected state whether it belongs to the new selection. `selectWhere` does this once, and each menu entry supplies only its predicate. The order inside it matters. The names are gathered in full before the selection is cleared, because a predicate that depended on an already emptied selection would see nothing as selected, and an invert would then select the whole library.

After the new names are added, `selectWhere` calls `browser.selectionChanged()` once. That rebuilds the browser, which refreshes the bar while managing, so the count, the box and the enabled states follow without the menu touching any widget. This keeps the rule from the comment at the top of the file that handlers change state and `refresh()` draws it. I extend that comment to mention the context menu.

The names come out in stored order, not in the order in which the user ticked them. `PresetSelection` does keep the order of selecting, but `selectedPresets()` is declared to return stored order, and that is what the three task buttons pass on. I do not route `toggleAll` through the new helper, though. It adds to what is already there, and rewriting it would reorder the names for no gain.

An entry should be enabled only when it can change something. "Select none" needs a non-empty selection, and "Deselect favorites" needs at least one favorite in it. "Keep only favorites selected" needs at least one favorite and at least one preset that is not a favorite. With no favorite selected it would merely be a second way to clear, and with favorites alone it would do nothing. Inverting always changes something as long as there is a user preset. Without user presets the handler returns before it makes a menu, since four disabled entries would be useless.

The enabled states are worked out when the menu opens, but the work itself is done from the controller's and the browser's state at the moment an entry is chosen. If the library changes while the menu is open, the result still follows the current presets. The browser also promises that no menu does anything once its host has closed it. A menu can still be on screen at that moment, so `selectWhere` checks `isClosed()` first. The menu deletes itself on close, so repeated right-clicks do not pile up children under the bar.

A context menu is easy to miss, so something has to point to it. The box already has a tooltip that names its click, and its accessible name is copied from that, so I leave both as they are. The count gets the hint as its tooltip, and the box gets the same sentence as its accessible description. Both are set in `refresh()`, where the count text is picked, so they follow a change of language in the same way. Without user presets the hint is empty, which matches the menu not opening.

The header cannot change along with this, so the two functions live in an anonymous namespace and take the browser and the controller as parameters. They need only public members of both classes. One thing still has to be checked by hand: when the browser is a popover, a click in this menu must not count as a click outside the panel. The browser shows menus of its own, so its host probably copes with them already, but I would try this one in both the popover and the bottom sheet.

A test can emit `customContextMenuRequested` on the box, find the menu by its object name `selectionMenu` and trigger its entries. With the five presets above it should pin the counts 0, 3, 1 and 1, and also the remaining names, since two of the results share a count. It should check that "Keep only favorites selected" is disabled when the selection holds no favorite or nothing but favorites, and that no menu appears without user presets. A plain click on a mixed box should still end with everything selected.

@@ -4,7 +4,8 @@
  * count, ticks and enabled states to refresh(), which recomputes them from the browser's selection
  * and the controller's user presets. Clicks change the selection or the controller, or start one
  * of the browser's tasks; no click handler here touches the widgets, so a change shows only once
- * refresh() runs again.
+ * refresh() runs again. The box and the count also have a context menu for the changes of the
+ * whole selection that the box's click does not offer; its entries follow the same rule.
  */
 #include "ui/presets/preset_manage_bar.h"
 
@@ -17,8 +18,68 @@
 
 #include "kit/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Makes the selection exactly the user presets that `wanted` accepts; it is given each preset and
+// whether that is selected now. The names are gathered before the selection is emptied, so that
+// every answer is about the selection as the user sees it.
+template <class Wanted>
+void selectWhere(PresetBrowser& browser, const DevelopController& develop, Wanted wanted) {
+    // The menu can still be open when the host closes the panel; from then on it does nothing.
+    if (browser.isClosed()) return;
+    QStringList names;
+    for (const DevelopPreset& p : develop.userPresets()) {
+        if (wanted(p, browser.selection().contains(p.name()))) names.append(p.name());
+    }
+    browser.selection().clear();
+    for (const QString& name : names) browser.selection().add(name);
+    browser.selectionChanged();
+}
+
+// Opens the menu of changes to the whole selection. An entry that would change nothing is
+// disabled; without user presets there is no menu at all.
+void showSelectionMenu(QWidget* owner, PresetBrowser& browser, const DevelopController& develop,
+                       const QPoint& globalPos) {
+    if (develop.userPresets().empty()) return;
+    const AppLocalizations& s = currentStrings();
+    const std::vector<DevelopPreset> selection = browser.selectedPresets();
+    const qsizetype n = qsizetype(selection.size());
+    const qsizetype favorites = qsizetype(std::count_if(
+        selection.begin(), selection.end(), [&develop](const DevelopPreset& p) { return develop.isFavorite(p); }));
+
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("selectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &browser,
+                         [&browser, &develop, wanted] { selectWhere(browser, develop, wanted); });
+    };
+    add(s.pick("Select none", "Niets selecteren"), n > 0, [](const DevelopPreset&, bool) { return false; });
+    add(s.pick("Invert selection", "Selectie omkeren"), true,
+        [](const DevelopPreset&, bool selected) { return !selected; });
+    menu->addSeparator();
+    // These two narrow the selection: a favorite that is not selected stays out.
+    add(s.pick("Keep only favorites selected", "Alleen favorieten geselecteerd houden"),
+        favorites > 0 && favorites < n,
+        [&develop](const DevelopPreset& p, bool selected) { return selected && develop.isFavorite(p); });
+    add(s.pick("Deselect favorites", "Favorieten deselecteren"), favorites > 0,
+        [&develop](const DevelopPreset& p, bool selected) { return selected && !develop.isFavorite(p); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 PresetManageBar::PresetManageBar(PresetBrowser& browser, DevelopController& develop, QWidget* parent)
     : QFrame(parent), browser_(browser), develop_(develop),
@@ -61,6 +122,13 @@
     // The check box shows the state the bar computes, not the next state of
     // its own cycle.
     connect(all_, &QToolButton::clicked, this, &PresetManageBar::toggleAll);
+    // Both stand for the selection as a whole, so both open its menu.
+    for (QWidget* w : std::initializer_list<QWidget*>{all_, count_}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+            showSelectionMenu(this, browser_, develop_, w->mapToGlobal(pos));
+        });
+    }
     connect(favorite_, &QToolButton::clicked, this, &PresetManageBar::toggleFavorite);
     // The selection is read at the click, not when the connection is made, so the task gets what
     // is selected at that moment.
@@ -101,6 +169,13 @@
     all_->setToolTip(every ? s.pick("Select none", "Niets selecteren") : s.pick("Select all", "Alles selecteren"));
     all_->setAccessibleName(all_->toolTip());
     count_->setText(s.pick(QStringLiteral("%1 selected"), QStringLiteral("%1 geselecteerd")).arg(s.number(n)));
+    // The box's tooltip names its click, so the count is what points to the context menu. Without
+    // user presets that menu does not open, and there is no hint.
+    const QString menuHint = users > 0 ? s.pick("Right-click for more ways to select",
+                                                "Klik met rechts voor meer manieren om te selecteren")
+                                       : QString();
+    count_->setToolTip(menuHint);
+    all_->setAccessibleDescription(menuHint);
 
     // all_of is true for an empty range, so without n > 0 the star would be filled with nothing
     // selected.
@@ -116,7 +191,8 @@
 }
 
 // Works on preset names in the browser's selection: from empty or mixed it adds every user preset,
-// from full it clears.
+// from full it clears. Clearing a mixed selection in one step is left to the context menu, as the
+// box's tooltip promises "Select all" there.
 void PresetManageBar::toggleAll() {
     const qsizetype users = qsizetype(develop_.userPresets().size());
     if (users > 0 && browser_.selection().size() == users) {
